The empty_mailbox tests that expect a raw Gmail API error build the same refusal twice and repeat its status by hand in the expected text. State each such refusal once, so that the scripted answer and the expected text cannot drift apart. What the tests check must stay the same.

Two tests expect the command to pass a refusal on as the raw API error. In the refusal table, the second case calls FakeGmail::error(403, "Forbidden") once for the answer and again for its body, and puts the literal "Gmail API 403: " in front. The test with two accounts does the same with FakeGmail::error(400, "Bad") and "Gmail API 400: ". The status therefore stands three times for each refusal and the message twice. Changing one of them alone makes the test fail for a reason that has nothing to do with emptying a mailbox.

I want each refusal held in one const Answer, which is both what the fake sends and what the expected text is derived from. A small function in the anonymous namespace can build that text, because Answer already carries the status and the body. The client has its own formatter, ApiError::display, but I do not want to take the expected text from it: the expectation would then follow any change in the wording, and the tests would no longer notice one. The prefix stays spelled out on the test side, now in one place.

For the 403 refusal, the present lines give "Gmail API 403: " followed by the JSON body for "Forbidden". The new function reads 403 from the answer's status and appends the same body, so the string is identical. For the 400 refusal, the result is likewise "Gmail API 400: " followed by the body for "Bad". The status in the Answer is the one the fake server sends, so it is also the one that the client reports.

The client shows at most the first 300 characters of a body. The present expectations use the whole body, and the function does too, which suits short refusals like these two; a much longer one would need a cut. The insufficientPermissions case keeps its literal text, since it expects advice to sign in again instead of the raw error. No new test is needed, because both existing comparisons still pin down the full text.

@@ -28,6 +28,12 @@
     out.push_back(base::parse_json(r.body)["ids"].get<std::vector<std::string>>());
   }
   return out;
+}
+
+// The error text of a command that passes the server's refusal on as it is. Spelled out here
+// rather than taken from the client, so that a change of the client's wording is noticed.
+std::string raw_api_error(const Answer& refusal) {
+  return "Gmail API " + std::to_string(refusal.status) + ": " + refusal.body;
 }
 
 // The label is compared exactly: "trash" and "Spam" are refused just like INBOX and the empty
@@ -109,13 +115,13 @@
   // Both refusals are 403. Only the one with the reason insufficientPermissions becomes the advice
   // to sign in again; the other is passed on as the raw API error, so the status alone does not
   // decide the text.
+  const Answer forbidden = FakeGmail::error(403, "Forbidden");
   const Case cases[] = {
       {FakeGmail::error(403, "Request had insufficient authentication scopes.",
                         "insufficientPermissions"),
        "me@example.com needs to sign in again to allow permanent deletion: Settings → Accounts → "
        "Add account, then pick me@example.com again."},
-      {FakeGmail::error(403, "Forbidden"),
-       "Gmail API 403: " + FakeGmail::error(403, "Forbidden").body},
+      {forbidden, raw_api_error(forbidden)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,10 +149,11 @@
   }
   // The failure is not tied to an account; it hits the first account's request because that one is
   // sent first.
-  t.gmail.fail("POST", "/messages/batchDelete", FakeGmail::error(400, "Bad"));
+  const Answer refusal = FakeGmail::error(400, "Bad");
+  t.gmail.fail("POST", "/messages/batchDelete", refusal);
   auto answer = t.call("empty_mailbox", {{"label", "TRASH"}});
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "Gmail API 400: " + FakeGmail::error(400, "Bad").body);
+  EXPECT_EQ(answer.text, raw_api_error(refusal));
   // Only the account whose request failed gets its thread back. The second account's thread has
   // already left the store and stays out, though its server was never asked to delete it: the
   // single request below is the first account's.
